Several preview tests state how wide a line is but check it in one direction or on one side only. On the two largest frames the pattern test barely touches the horizontal grid lines and misses the horizontal arm of the centre cross. The shrinking test does not look to the right of its unsolved column, and the format edge could be two pixels thick at its sides, or all round when shrunk, unnoticed. These widths should be pinned in both directions and on both sides, so that a thickened, thinned or smeared line fails. Existing checks must stay as strict.

The pattern test walks along one line near the bottom, at `f.height / 18`, and collects the runs of `kGridColour`. That counts the 17 vertical grid lines and pins each one to `f.line` pixels. Nothing makes the same count up a column, so the thickness of the horizontal grid lines rests entirely on the comparison with `model::pixel` that follows.

That comparison claims to cover every pixel, but for frames wider than 1100 it advances `y` by 37. On the 1920x1080 frame a row of cells is 120 lines high and grid lines are two pixels thick, so the horizontal line between the first two rows should cover `y` 119 and 120. The loop visits 111 and then 148. Going through the multiples of 37 up to 1073, the only one that falls on a horizontal grid line is 0. On 3840x2160, where the lines are four pixels thick, only 0 and 481 do.

The cross suffers in the same way. By the preview model its horizontal arm on the 1080 frame covers `y` 538 to 541, while the loop visits 518 and then 555. If the pattern drew horizontal lines one pixel thick instead of two on that frame, `y` 0 would still be grid colour, the sampled lines would still match, and the test would pass. These two frames are the ones in the table whose `line` is above 1, so they are exactly where a wrong thickness matters.

I pull the run counting out into `grid_line_widths`, which takes a length and a function from position to colour, and I call it twice. Along the bottom row of cells it must give 17 runs as before. Up the column at `f.width / 32`, the middle of the leftmost cells, it must give 10 runs, because nine rows of cells have ten boundaries including both frame edges. With the faulty one-pixel lines above, the new count gives ten ones where ten twos are expected, and it fails. The sampled column is far from the centre, so the cross cannot break a run.

The simplest way to close the comparison gap is to drop the stride and compare every pixel of the large frames. The 2160 frame alone has more than eight million pixels, and each one makes the model search for grid lines again, which is probably slow enough to annoy. I prefer to keep every 37th line and add the lines where something changes.

Those places are all multiples of half a cell's height: grid lines at the even multiples, and the cross's horizontal arm at the ninth, which is the frame's middle. `near_half_cell` accepts a line within a margin of such a multiple, and I use `f.line + 1` as the margin. At 1080 lines that is 3, so lines 117 to 123 and 537 to 543 are compared, which takes in both features and at least one line on either side. The last grid line is pushed inside the frame, to 1078 and 1079, and 1077 to 1079 are compared there. The 2160 frame gets 198 such lines besides the strided ones, which is still a small share of it. The smaller frames are compared in full, as today, and the comment now says which lines are covered.

The shrinking test has the same one-sided weakness. Halving picks host column 101 for preview column 50, and the test looks at columns 50 and 49 only. If the unsolved colour also spread into column 51, it would pass. I compare every column of each line with the condition `x == 50`, which includes both old checks. Bilinear blends cannot trip it: the lowest green among the pattern's colours is the cross's 40, while `kNoSourceColour` has green 0.

For the format edge, the full-size check looks at columns 19 and 180 and then at column 10, so an edge two pixels wide on the left or right would go unseen, although lines 18 and 111 already settle this for the top and bottom. Adding columns 18 and 181 fixes it. Both show host positions outside the 160-pixel format, so they must have `kNoSourceColour`, also on the corner lines 19 and 110.

The half-size part says the edge stays one pixel wide but never looks beyond it. A second edge pixel in column 8 would pass today. In that picture the format occupies columns 10 to 89 and lines 10 to 54, so the edge sits at columns 9 and 90 and lines 9 and 55. I expect no source at columns 8 and 91 and at lines 8 and 56, and I add the missing inner neighbours, column 89 and line 10, which must not have the edge colour.

All these expectations follow from the map positions and from the model the tests already compare with, so a writer that draws the picture as described should pass them. The one assumption is that the pattern treats horizontal lines thicker than one pixel as it treats vertical ones, which its description implies. Nothing in the writer has to change, and every colour checked before is still checked.

@@ -74,6 +74,26 @@
         sum += channel == 0 ? c.r : c.g;
     }
     return sum / n;
+}
+
+// The widths of the grid lines met along `size` pattern pixels, in order.
+std::vector<int> grid_line_widths(int size, const std::function<Rgb8(int)>& pixel) {
+    std::vector<int> widths;
+    bool in_line = false;
+    for (int i = 0; i < size; ++i) {
+        const bool grid = pixel(i) == kGridColour;
+        if (grid && in_line) ++widths.back();
+        if (grid && !in_line) widths.push_back(1);
+        in_line = grid;
+    }
+    return widths;
+}
+
+// Whether pattern line y is within `margin` of a multiple of half a cell's
+// height: where the grid lines and the cross's horizontal arm lie.
+bool near_half_cell(int y, int height, int margin) {
+    const double half_cell = height / (2.0 * kPatternRows);
+    return std::fabs(y - std::round(y / half_cell) * half_cell) <= margin;
 }
 
 TEST(PreviewPng, UnsolvedPixelsInTheirOwnColourAtTheBottom) {
@@ -124,21 +144,23 @@
     PreviewPattern pattern;
     for (const auto& f : frames) {
         pattern.build(f.width, f.height);
-        // Across the bottom row of cells: 17 lines, each `line` pixels wide.
-        std::vector<int> runs;
-        bool in_line = false;
-        for (int x = 0; x < f.width; ++x) {
-            const bool grid = pattern.pixel(x, f.height / 18) == kGridColour;
-            if (grid && in_line) ++runs.back();
-            if (grid && !in_line) runs.push_back(1);
-            in_line = grid;
-        }
-        EXPECT_EQ(runs, std::vector<int>(17, f.line)) << f.width << "x" << f.height;
-        // Every pixel as described: cells, tints, lines and the cross.
-        for (int y = 0; y < f.height; y += f.width > 1100 ? 37 : 1)
+        // Across the bottom row of cells 17 lines, up the left column of
+        // cells 10, each `line` pixels wide.
+        EXPECT_EQ(grid_line_widths(f.width, [&](int x) { return pattern.pixel(x, f.height / 18); }),
+                  std::vector<int>(17, f.line))
+            << f.width << "x" << f.height;
+        EXPECT_EQ(grid_line_widths(f.height, [&](int y) { return pattern.pixel(f.width / 32, y); }),
+                  std::vector<int>(10, f.line))
+            << f.width << "x" << f.height;
+        // Pixels as described: cells, tints, lines and the cross. All of a
+        // small frame; of a large one every 37th line, and those at and
+        // beside the horizontal grid lines and the cross's horizontal arm.
+        for (int y = 0; y < f.height; ++y) {
+            if (f.width > 1100 && y % 37 != 0 && !near_half_cell(y, f.height, f.line + 1)) continue;
             for (int x = 0; x < f.width; ++x)
                 ASSERT_EQ(colour(pattern.pixel(x, y)), model::pixel(x, y, f.width, f.height))
                     << x << "," << y << " of " << f.width << "x" << f.height;
+        }
     }
     pattern.build(192, 108);
     for (int y = 0; y < 108; ++y)
@@ -220,10 +242,9 @@
     const Decoded png = decode_with_libpng(folder.file("small.png"));
     ASSERT_EQ(png.width, 100);
     ASSERT_EQ(png.height, 25);
-    for (int line = 0; line < 25; ++line) {
-        EXPECT_EQ(png.at(50, line), kNoSourceColour) << line;
-        EXPECT_NE(png.at(49, line), kNoSourceColour) << line;
-    }
+    for (int line = 0; line < 25; ++line)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(png.at(x, line) == kNoSourceColour, x == 50) << x << "," << line;
 }
 
 TEST(PreviewPng, BoxBeyondTheFormatShowsTheFormatsEdge) {
@@ -251,7 +272,7 @@
     for (int line : {19, 20, 60, 109, 110}) {
         EXPECT_EQ(png.at(19, line), kFormatEdgeColour) << line;
         EXPECT_EQ(png.at(180, line), kFormatEdgeColour) << line;
-        EXPECT_EQ(png.at(10, line), kNoSourceColour) << line;
+        for (int x : {10, 18, 181}) EXPECT_EQ(png.at(x, line), kNoSourceColour) << x << "," << line;
     }
     for (int x : {19, 100, 180}) {
         EXPECT_EQ(png.at(x, 19), kFormatEdgeColour) << x;
@@ -270,6 +291,10 @@
     EXPECT_EQ(half.at(50, 9), kFormatEdgeColour);
     EXPECT_EQ(half.at(50, 55), kFormatEdgeColour);
     EXPECT_NE(half.at(50, 54), kFormatEdgeColour);
+    EXPECT_NE(half.at(89, 30), kFormatEdgeColour);
+    EXPECT_NE(half.at(50, 10), kFormatEdgeColour);
+    for (int x : {8, 91}) EXPECT_EQ(half.at(x, 30), kNoSourceColour) << x;
+    for (int line : {8, 56}) EXPECT_EQ(half.at(50, line), kNoSourceColour) << line;
 }
 
 // The identity text survives a round trip through libpng's own reader, not
